The asset tests check a sample where their comments promise more. A texture's frame count is checked, but not where the single frames lie. Emoticon positions are checked for a few named files only, transparency at one corner, and the animated one is counted but not played past its start. The message sound's format tag and sample width are each read from one byte, and its channels and rates are not looked at. Please cover these points, so that a damaged or misnamed asset fails here and not in a window.

These tests guard committed picture and sound files, so their value lies in how much of a bad file they notice. Several checks look at one spot and take the rest on trust. The texture loop compares Frames() with the expected count and asks that Width() is positive. The emoticon loop reads the alpha of pixel (0, 0) under a comment that says the corners, in the plural, are transparent. The sound test reads one byte each for the format tag and the bits per sample. I want each of these checks to cover what it stands for.

For the textures, the frame count alone does not show that each state has its own picture. Texture offers FrameRect(frame), which gives the place of a frame in the strip and is empty for a frame outside it, and Strip() gives the whole picture. With those I can ask that every frame has the size that Width() and Height() report, lies inside the strip, and does not intersect the frame before it. I also ask that the index equal to the frame count gives an empty rectangle, because that is the first index past the end.

Take a two-frame texture 44 pixels wide whose two frames both lie at the left edge of the strip. Frames() gives 2 and Width() gives 44, so the present lines pass, although the hot state would look the same as the normal one. Under the new lines the rectangle of frame 1 intersects that of frame 0 and the test fails with the path and the frame number. I do not demand that frame 1 starts at exactly 44, because the exact spacing is the loader's business, while separate frames inside the picture are what drawing needs.

The emoticon names are compared in full for seven indexes: 0, 4, 10, 24, 35, 44 and 49. Suppose no file starts with 07 and two files start with 08. The sorted list keeps its length, indexes 7 and 8 both hold an 08 file, and index 9 onwards is unchanged. All seven named comparisons pass, yet the picker would probably show the wrong picture at position 7. If every entry must start with its own two-digit index and an underscore, index 7 expects "07_" and finds "08_", so the test fails there.

I considered extending the table of names to every position instead. That would copy the picker's whole list into the test, and a renamed emoticon would then need a change in two places. The prefix is what fixes the grid order, so checking it everywhere and keeping the seven full names as samples is enough. I also require at least one character between the prefix and the extension, since a file called "12_.gif" would have a position but no name.

The transparency check becomes a loop over the four corners of first.rect(). QRect's corner functions return the last pixel inside the rectangle, so for a 28 by 28 picture the bottom right corner is (27, 27) and not (28, 28). Taking the corners from the picture itself also keeps them in range when the size check, which does not stop the test, has already failed. A picture with an opaque bottom row passes today and fails at two corners afterwards.

The picture at position 35 has to be animated, and imageCount() above 1 is the only evidence asked for. Counting probably needs no more than the block structure of the file, so a damaged second frame could still be counted. Reading two frames in a row from the same reader shows that the animation gets past its first picture. I stop at two, because two decoded frames already make it an animation, and I check that both are 28 by 28.

In the sound file, the format tag and the bits per sample are 16-bit little-endian fields, but the test compares wav[20] and wav[34] only. A tag stored as the bytes 1 and 1 means 257, which is not PCM, and it passes today because wav[20] is 1. Reading both bytes yields 257 and the comparison with 1 fails. The stronger comparisons replace the old ones and still reject everything those rejected.

The remaining format fields can be checked against each other without fixing a sample rate. The "fmt " payload starts at 20 and "data" stands at 36, so the chunk size at 16 has to be 16. With 16-bit samples, a block is two bytes per channel, and the byte rate is the sample rate times the block. For mono at 22050 samples per second this gives a block of 2 and a byte rate of 44100. The data size must also be a whole number of blocks.

Before the remainder is taken I assert that the block is not zero, since a broken header would otherwise divide by zero and bring down the whole test program. I avoid pinning the channel count or the sample rate to fixed values, because either could rightly change with a new recording. The comment above the sound test lists the fields it checks, so it has to name the added ones too.

@@ -57,6 +57,20 @@
     const SkinKit::Texture texture(c.path, SkinKit::kLoadSharp);
     EXPECT_EQ(texture.Frames(), c.frames) << c.path;
     EXPECT_GT(texture.Width(), 0) << c.path;
+    EXPECT_GT(texture.Height(), 0) << c.path;
+    // Every state has a full-size piece of the strip to itself: inside the picture and clear of the
+    // frame before it.
+    const QRect strip(0, 0, texture.Strip().Width(), texture.Strip().Height());
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const QRect piece = texture.FrameRect(frame);
+      EXPECT_EQ(piece.size(), QSize(texture.Width(), texture.Height())) << c.path << " frame " << frame;
+      EXPECT_TRUE(strip.contains(piece)) << c.path << " frame " << frame;
+      if (frame > 0) {
+        EXPECT_FALSE(piece.intersects(texture.FrameRect(frame - 1))) << c.path << " frame " << frame;
+      }
+    }
+    // The first index past the last frame leads nowhere.
+    EXPECT_TRUE(texture.FrameRect(c.frames).isEmpty()) << c.path;
   }
   // The avatar frame fits the lists' 44-pixel frame around a 40-pixel picture.
   EXPECT_EQ(SkinKit::Texture("Images\\Shadow", 0).Width(), 44);
@@ -91,6 +105,13 @@
     int index;
     const char* name;
   } named[] = {{0, "微笑"}, {4, "色"}, {10, "瞪大眼睛"}, {24, "嚎嚎大哭"}, {35, "红色心"}, {44, "囧"}, {49, "赞一个"}};
+  // No position is missing or taken twice: each file starts with its own place in the list, and a
+  // name stands between that and the extension.
+  for (int i = 0; i < files.size(); ++i) {
+    const QString position = QStringLiteral("%1_").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(files[i].startsWith(position)) << files[i].toStdString() << " at " << i;
+    EXPECT_GT(files[i].size(), position.size() + QStringLiteral(".gif").size()) << files[i].toStdString();
+  }
   for (const auto& n : named)
     EXPECT_EQ(files[n.index],
               QStringLiteral("%1_%2.gif").arg(n.index, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(n.name)));
@@ -102,22 +123,36 @@
     ASSERT_FALSE(first.isNull()) << file.toStdString();
     EXPECT_EQ(first.size(), QSize(28, 28)) << file.toStdString();
     // Round pictures: the corners are transparent.
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << file.toStdString();
+    const QRect area = first.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      EXPECT_EQ(qAlpha(first.pixel(corner)), 0) << file.toStdString() << " at " << corner.x() << "," << corner.y();
   }
   // Position 35 must be animated, that is, hold more than one frame.
   QImageReader heart(face.filePath(files[35]));
   EXPECT_GT(heart.imageCount(), 1);
+  // Counting does not prove that the frames decode, so the first two are read in turn.
+  for (int frame = 0; frame < 2; ++frame) {
+    const QImage image = heart.read();
+    ASSERT_FALSE(image.isNull()) << "frame " << frame << ": " << heart.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(28, 28)) << "frame " << frame;
+  }
 }
 
-// Checks the 44-byte header: "RIFF" at 0, "WAVEfmt " at 8, format tag at 20, bits per sample at 34
-// and the "data" chunk at 36.
+// Checks the 44-byte header: "RIFF" at 0, "WAVEfmt " at 8, the format chunk's size at 16, format
+// tag at 20, channels at 22, sample rate at 24, byte rate at 28, block size at 32, bits per sample
+// at 34 and the "data" chunk at 36.
 TEST_F(AssetsTest, TheMessageSoundIsPlainPcm) {
   const std::string wav = test::ReadFile(AssetFolder() + "talkmessage.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav[20], 1);   // PCM
-  EXPECT_EQ(wav[34], 16);  // bits per sample
+  // Reads a little-endian 16-bit value starting at byte `at`.
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8;
+  };
+  EXPECT_EQ(u16(20), 1u);   // PCM
+  EXPECT_EQ(u16(34), 16u);  // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   // Reads a little-endian 32-bit value starting at byte `at`.
   const auto u32 = [&](std::size_t at) {
@@ -130,6 +165,19 @@
   // everything after its first 8 bytes, so no other chunk may follow.
   EXPECT_EQ(u32(40), wav.size() - 44);
   EXPECT_EQ(u32(4), wav.size() - 8);
+  // The format fields must agree with one another: a block is one 16-bit sample per channel, and
+  // the byte rate is that many bytes for every sample of a second.
+  EXPECT_EQ(u32(16), 16u);  // the format chunk ends where "data" begins
+  const std::uint32_t channels = u16(22);
+  const std::uint32_t sample_rate = u32(24);
+  const std::uint32_t block = u16(32);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(sample_rate, 0u);
+  EXPECT_EQ(block, channels * 2);
+  EXPECT_EQ(u32(28), sample_rate * block);
+  // The sound ends on a whole block.
+  ASSERT_GT(block, 0u);
+  EXPECT_EQ(u32(40) % block, 0u);
 }
 
 }  // namespace
